The tests for the Java bridge's call check have two weak spots. When a bad call is expected to be refused, the test reads the error message without first making sure there is an error. If the check ever wrongly accepts such a call, the behaviour is undefined instead of a readable failure. When a good call is wrongly refused, the failure does not show the reason. Both should fail with text that explains them. The accepted calls also pass just arrays and an int, so please cover calls with object and string arguments, both matching and mismatching.

CheckCall returns an optional JavaError, and the present checks use it in two ways. The calls that should match are wrapped in EXPECT_FALSE, so an empty optional passes. The calls that should be refused go straight to `->message` and compare the text. Both forms are fine while the bridge behaves, but the point of a test is what it does when the bridge stops behaving.

The `->message` form is the worse one. Suppose a regression makes CheckCall accept the `swapped` arguments, where an int[] stands in the place of a long[]. The optional is then empty, and the arrow operator on an empty optional is undefined behaviour. The test may crash, or it may compare against whatever bytes lie in that storage. Either way, the result does not plainly say that a bad call was let through, which is the very regression the check exists to catch.

The EXPECT_FALSE form is safe but says little. If CheckCall starts refusing the `right` arguments, the failure reports that the expression is true where false was expected. The reason sits in the error's message, which is exactly the sentence I would want to read, and it is thrown away.

One small helper solves both. Verdict takes the method, the arguments and the expected result type, calls CheckCall once, and returns either the error's message or the word "fits". Each check then becomes a plain comparison of strings. With `swapped` wrongly accepted, the present lines dereference nothing, while the new ones compare "fits" with "VibrateWaveform([J[II)V: argument 1 is int[], the signature wants long[]" and fail with both texts printed. With `right` wrongly refused, the failure shows the refusal's message next to "fits". While the bridge is correct, the outcome of these checks is the same as now.

I considered placing an ASSERT_TRUE in front of each dereference. That avoids the undefined behaviour, but it needs a named optional for every call, and the first failure would end the test before the remaining calls are tried. Calling `value()` would throw on an empty optional, which also ends the test early and gives a generic exception text. A helper with EXPECT_EQ keeps the calls independent of each other and adds no ceremony at each place. I return "fits" and not an empty string, because an error with an empty message would otherwise look like acceptance.

The helper also makes it cheap to close the other gap. The accepted calls here consist of a long[], an int[] and an int, with null arrays as a variation. The only string appears in `text`, and that call is one argument short, so its verdict is about the count and says nothing about matching a string. No call passes an object. Yet those two kinds are what a plug-in call needs when it hands over an activity and some text, and JavaArgument has an alternative for each.

So I want a test around a method Share with the signature `(Landroid/app/Activity;Ljava/lang/String;)Z`. For the object I pass a null `const JavaObject*`. The bridge's contract says a null pointer passes as Java's null, so this is still an object argument, and it needs neither a VM nor a bridge to create a handle. With the string "x" as the second argument and boolean as the expected result, the verdict should be "fits". Asking for void from the same call should give "Share(Landroid/app/Activity;Ljava/lang/String;)Z returns boolean, not void", which is the mirror image of the existing void and boolean case.

For the mismatches I put an int in each of the two positions in turn. In the second position the message should say that argument 2 is int and the signature wants java.lang.String, which also pins down that a matching first argument is passed over and that the count starts at 1. In the first position the wanted type is an object. I do not want to guess how the bridge words that type, so the expected text takes it from DescribeJavaType. The check still pins the position, the given type and the shape of the sentence.

The reverse direction deserves one case as well: a string where a number belongs, in a call whose count is right. `Vibrate` with `(JI)V`, given a 64-bit 100 and the string "x", should answer "Vibrate(JI)V: argument 2 is java.lang.String, the signature wants int". That complements `text`, where the count hides the type. I deliberately leave out an object in a string's place and a string in an object's place. A Java string is also an object, so whether those two should be refused is a decision for the bridge, and I would have to check it before fixing it in a test.

The comment above the existing call test explains that a false result means a match. That stops being the way the checks read, so it has to describe the verdict instead, while its remark about the shared signature remains true. Every expected message in that test keeps its exact text, including the one for a signature that cannot be read, so no check becomes looser. Nothing outside the tests needs to change, since the helper lives in the anonymous namespace and uses only what the bridge's header already declares.

@@ -8,6 +8,16 @@
 using engine::JavaArgument;
 using engine::JavaMethod;
 using engine::JavaType;
+
+// What CheckCall says about a call: the message of its error, or "fits" when it has none. Compared
+// as text, a bad call that is let through and a good one that is refused both fail readably.
+std::string Verdict(const JavaMethod& method, std::span<const JavaArgument> arguments,
+                    JavaType returns) {
+    const std::optional<engine::JavaError> error = method.CheckCall(arguments, returns);
+    if (!error)
+        return "fits";
+    return error->message;
+}
 
 TEST(JavaMethodTest, SignaturesAreReadIntoTheTypesTheBridgePasses) {
     struct Case {
@@ -55,8 +65,8 @@
     }
 }
 
-// CheckCall hands back an error when the call does not fit, so a false result means that the call
-// matches. Apart from the last two, the calls go against one signature that wants long[], int[]
+// The verdict on a call that matches is "fits", and on any other call it is the error's message.
+// Apart from the last two, the calls go against one signature that wants long[], int[]
 // and int, in that order.
 TEST(JavaMethodTest, ACallMustMatchTheSignatureInCountTypeAndResult) {
     const JavaMethod waveform("VibrateWaveform", "([J[II)V");
@@ -64,32 +74,55 @@
     const std::vector<std::int32_t> amplitudes{0, 255};
     const JavaArgument right[] = {engine::JavaArray<std::int64_t>(timings),
                                   engine::JavaArray<std::int32_t>(amplitudes), std::int32_t{-1}};
-    EXPECT_FALSE(waveform.CheckCall(right, JavaType::Void));
+    EXPECT_EQ(Verdict(waveform, right, JavaType::Void), "fits");
     // Null arrays are arrays of their type.
     const JavaArgument nulls[] = {engine::JavaArray<std::int64_t>(),
                                   engine::JavaArray<std::int32_t>(std::nullopt), std::int32_t{0}};
-    EXPECT_FALSE(waveform.CheckCall(nulls, JavaType::Void));
+    EXPECT_EQ(Verdict(waveform, nulls, JavaType::Void), "fits");
 
     // The first two arguments are both of the wrong type, but the message names the first one,
     // counting from 1.
     const JavaArgument swapped[] = {engine::JavaArray<std::int32_t>(amplitudes),
                                     engine::JavaArray<std::int64_t>(timings), std::int32_t{-1}};
-    EXPECT_EQ(waveform.CheckCall(swapped, JavaType::Void)->message,
+    EXPECT_EQ(Verdict(waveform, swapped, JavaType::Void),
               "VibrateWaveform([J[II)V: argument 1 is int[], the signature wants long[]");
     // The two arguments that are left have the right types, so the count alone is wrong.
-    EXPECT_EQ(waveform.CheckCall(std::span(right, 2), JavaType::Void)->message,
+    EXPECT_EQ(Verdict(waveform, std::span(right, 2), JavaType::Void),
               "VibrateWaveform([J[II)V takes 3 arguments, given 2");
-    EXPECT_EQ(waveform.CheckCall(right, JavaType::Boolean)->message,
+    EXPECT_EQ(Verdict(waveform, right, JavaType::Boolean),
               "VibrateWaveform([J[II)V returns void, not boolean");
     // Wrong in count and in type, as a string stands where a long belongs; the count is what gets
     // reported.
     const JavaArgument text[] = {std::string_view("x")};
-    EXPECT_EQ(JavaMethod("Vibrate", "(JI)V").CheckCall(text, JavaType::Void)->message,
+    EXPECT_EQ(Verdict(JavaMethod("Vibrate", "(JI)V"), text, JavaType::Void),
               "Vibrate(JI)V takes 2 arguments, given 1");
     // The missing argument is not mentioned: a signature that cannot be read is reported ahead of
     // the count.
-    EXPECT_EQ(JavaMethod("Scale", "(F)V").CheckCall({}, JavaType::Void)->message,
+    EXPECT_EQ(Verdict(JavaMethod("Scale", "(F)V"), {}, JavaType::Void),
               "Scale(F)V: the signature cannot be read, or it has a type the bridge cannot pass");
 }
 
+// The object is a null pointer, which passes as Java's null and so needs no VM.
+TEST(JavaMethodTest, ObjectAndStringArgumentsAreCheckedAgainstTheSignature) {
+    const JavaMethod share("Share", "(Landroid/app/Activity;Ljava/lang/String;)Z");
+    const engine::JavaObject* const activity = nullptr;
+    const JavaArgument right[] = {activity, std::string_view("x")};
+    EXPECT_EQ(Verdict(share, right, JavaType::Boolean), "fits");
+    EXPECT_EQ(Verdict(share, right, JavaType::Void),
+              "Share(Landroid/app/Activity;Ljava/lang/String;)Z returns boolean, not void");
+
+    const JavaArgument intForString[] = {activity, std::int32_t{7}};
+    EXPECT_EQ(Verdict(share, intForString, JavaType::Boolean),
+              share.Describe() + ": argument 2 is int, the signature wants java.lang.String");
+    // The wording for an object is the bridge's own choice.
+    const JavaArgument intForObject[] = {std::int32_t{7}, std::string_view("x")};
+    EXPECT_EQ(Verdict(share, intForObject, JavaType::Boolean),
+              share.Describe() + ": argument 1 is int, the signature wants " +
+                  std::string(engine::DescribeJavaType(JavaType::Object)));
+    // Here the count is right, so the string itself is what gets reported.
+    const JavaArgument stringForInt[] = {std::int64_t{100}, std::string_view("x")};
+    EXPECT_EQ(Verdict(JavaMethod("Vibrate", "(JI)V"), stringForInt, JavaType::Void),
+              "Vibrate(JI)V: argument 2 is java.lang.String, the signature wants int");
+}
+
 }  // namespace
